QuoteForMessage decides what to escape in two separate halves: code points from 0x80 up go through the UTF-8 decoder, while ASCII bytes have their own chain of tests. The rule for control characters is therefore split between them, and text that needs no escaping is copied one character at a time. Please rework the function so that the escaping rule is stated once, for code points, and unescaped stretches are copied whole. The quoted result must stay byte for byte the same for every input, because messages about paths, arguments and printers rely on it.

QuoteForMessage currently does two jobs in one loop: it decides whether the next character may pass, and it writes the result. The decision is divided on b >= 0x80. Above that bound, Utf8Sequence supplies a length and a code point, and anything ill-formed or below 0xA0 is written in hex. Below it, the raw byte is compared with 0x20, 0x7F and the backslash. Each half calls Hex in its own way and has its own remove_prefix.

The consequence is that one simple rule is hard to find. The characters written as \xHH because they are controls are those below 0x20 and those from 0x7F up to but not including 0xA0. DEL and the C1 controls are neighbours in that second range, yet DEL is tested in the ASCII half and C1 in the other half. Someone who wants to change what counts as a control has to notice both conditions and work out that the code < 0xA0 test relies on the enclosing b >= 0x80.

The split exists because kLeads has no entry for ASCII: its first row starts at lead byte 0xC2, so an ASCII byte does not count as a sequence. ASCII is the one-byte form of UTF-8, so I add it to the table with lead bytes 0x00 to 0x7F, length 1, minimum 0 and all seven low bits as payload. Utf8Sequence then answers for any well-formed character, and its comment says so. The remainder of that function has to cope with a length of 1, which means no continuation bytes to read. That is probably already true of a loop driven by the table's length, but I still have to check it.

With that in place, the rule becomes a predicate on a code point, IsEscaped. It covers the two control ranges and the backslash, and the remark about C1 controls moves there. I considered keeping the ASCII branch and only extracting helpers from it, but that would leave the control ranges in two places, which is the actual awkwardness. The price is that each ASCII byte now goes through the small table lookup. Callers quote things like paths, operands and printer names, which are short, so I accept that cost.

For the writing side, I keep a count, plain, of the bytes at the front of text that pass unchanged. A passing character only advances plain. When something must be escaped, the stretch before it is appended in one go, the escaped form follows, and text moves past both. Whatever remains after the loop is plain by construction, so it is appended whole before the closing quote. That last append is easy to forget, and without it any text that ends in ordinary characters would lose its tail.

The case that needs care is an ill-formed sequence. Utf8Sequence promises a code point only together with a nonzero length, so code must not be consulted when the length is 0; it may hold a partly decoded value. The loop therefore tests the length before it calls IsEscaped. Escape likewise recognises the backslash by looking at the bytes it is given rather than at code. An ill-formed byte is still taken alone, so that the bytes after it get a fresh chance to decode.

Take the path /tmp/é, where the last letter is the bytes C3 A9. Today the five ASCII characters are appended singly and the two-byte letter is appended as a substring, which gives '/tmp/é'. With the new loop, plain reaches 7, nothing is written inside the loop, and all seven bytes are appended after it. The result is the same.

A mixed input exercises the other paths: the letter a, the byte 1B, the bytes C2 85, a backslash, and the letter b. The present code gives 'a\x1B\xC2\x85\\b'. In the new code, a is flushed when 1B is met, C2 85 decodes to 0x85 and is escaped as a two-byte piece, the backslash is doubled, and b is appended at the end, so the output is identical. The bytes E1 9C 41 are not well-formed, and they come out as '\xE1\x9CA' both before and after.

Since no output changes, the existing expectations for QuoteForMessage should hold as they are. A test should pin down the edges of the ranges: 1F against a space, 7E against 7F, and C2 9F against C2 A0. It should also cover the places where a stretch is flushed, namely an escape at the very start, an escape at the very end, two escapes in a row, and an empty text, which still gives just the two quotes. An embedded zero byte is worth a case too, because it now decodes as code point 0 and must still appear as \x00.

@@ -8,7 +8,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its
-// code point, or 0 when the bytes there are not one.
+// code point, or 0 when the bytes there are not one. An ASCII byte is a
+// sequence of length 1.
 size_t Utf8Sequence(std::string_view s, char32_t* code) {
   const auto lead = static_cast<unsigned char>(s[0]);
   struct Lead {
@@ -18,7 +19,10 @@
     unsigned char bits;  // the lead byte's bits of the code point
   };
   static constexpr Lead kLeads[] = {
-      {0xC2, 0xDF, 2, 0x80, 0x1F}, {0xE0, 0xEF, 3, 0x800, 0x0F}, {0xF0, 0xF4, 4, 0x10000, 0x07}};
+      {0x00, 0x7F, 1, 0, 0x7F},
+      {0xC2, 0xDF, 2, 0x80, 0x1F},
+      {0xE0, 0xEF, 3, 0x800, 0x0F},
+      {0xF0, 0xF4, 4, 0x10000, 0x07}};
   const Lead* form = nullptr;
   for (const Lead& l : kLeads) {
     if (lead >= l.first && lead <= l.last) form = &l;
@@ -43,34 +47,40 @@
   out += kDigits[b & 0x0F];
 }
 
+// Whether a code point is escaped: the controls, DEL and the backslash.
+// A C1 control (U+0080..U+009F) drives a terminal as an escape does.
+bool IsEscaped(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == U'\\';
+}
+
+// Writes the bytes of one character, or one byte that is not UTF-8, escaped.
+void Escape(std::string_view bytes, std::string& out) {
+  if (bytes == "\\") {
+    out += "\\\\";  // so that a written \x1B is told from an escaped one
+    return;
+  }
+  for (const char c : bytes) Hex(static_cast<unsigned char>(c), out);
+}
+
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text) {
   std::string quoted(1, '\'');
-  while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text[0]);
-    if (b >= 0x80) {
-      char32_t code = 0;
-      const size_t length = Utf8Sequence(text, &code);
-      // A C1 control (U+0080..U+009F) drives a terminal as an escape does.
-      const size_t take = length == 0 ? 1 : length;
-      if (length == 0 || code < 0xA0) {
-        for (size_t i = 0; i < take; ++i) Hex(static_cast<unsigned char>(text[i]), quoted);
-      } else {
-        quoted += text.substr(0, length);
-      }
-      text.remove_prefix(take);
+  size_t plain = 0;  // the bytes at the start of `text` that pass as they are
+  while (plain < text.size()) {
+    char32_t code = 0;
+    const size_t length = Utf8Sequence(text.substr(plain), &code);
+    if (length != 0 && !IsEscaped(code)) {
+      plain += length;
       continue;
     }
-    if (b < 0x20 || b == 0x7F) {
-      Hex(b, quoted);
-    } else if (b == '\\') {
-      quoted += "\\\\";  // so that a written \x1B is told from an escaped one
-    } else {
-      quoted += static_cast<char>(b);
-    }
-    text.remove_prefix(1);
+    const size_t take = length == 0 ? 1 : length;
+    quoted += text.substr(0, plain);
+    Escape(text.substr(plain, take), quoted);
+    text.remove_prefix(plain + take);
+    plain = 0;
   }
+  quoted += text;
   quoted += '\'';
   return quoted;
 }
